`CommonmarkReader::read` handles two side concerns inline, and both are easy to break. The memory for a large document's intermediate tree is a pair of optionals whose order matters, with the size decision tested again after the parse. The block sink pointer starts as the caller's option and may be reset to null a few lines later. Please restructure this so that the lifetime rule of the tree memory is held in one place, and the choice of sink is made in one place. What the reader produces, the size threshold and the order of steps must stay as they are.

I start from what `read` does with the tree's memory. It declares `std::optional<ir_memory::Region> region` and `std::optional<ir_memory::Scope> scope`, and it fills both when `body.size() >= kOwnTreeMemory`. After `block::parse` returns, it tests `region` a second time in order to seal it. So one decision, whether this document gets its own region, is spread over two declarations, an `if` block and a later `if`. None of this is wrong today, but each piece only makes sense together with the others.

The real constraint is lifetime. A `Scope` keeps a reference to its pool, and its contract says that the pool must outlive it, so `region` has to be declared before `scope`. The tree's lists are carved from the region, so `ir` has to be declared after both. The present comment states the second rule and says nothing about the first. Someone who reorders the two optionals would get code that still compiles, with a scope that outlives the region it refers to.

The sink has a milder problem of the same sort. `sink` is initialised from `options.block_sink`, then either `begin` is called on it or it is overwritten with `nullptr` in the `else` branch. Between those points the variable means "what the caller offered", and afterwards it means "where the blocks go". The later call to `resolve::resolve_document` relies on the second meaning, because a non-null sink passed there must already have begun. I want a single value that only ever has that second meaning.

For the memory I introduce a small class, `TreeMemory`, in the anonymous namespace. Its constructor takes the body size and returns early below `kOwnTreeMemory`; otherwise it emplaces the region and then the scope. The members are declared in that order, and C++ destroys members in reverse, so the scope always ends before the region. The comment that explains the order sits on the members themselves, where a person tempted to swap them will read it. A `seal` member hides the test for whether a region exists.

I considered merging the parse into that class as well, so that the tree, its memory and the `expanded` string become one object. It would encode the remaining rule, that `ir` comes after its memory. However, the object would then also need the reader options and the tab flag, and every use of `ir` would go through it. The one rule left in `read` is a plain declaration order between two adjacent locals, and a short comment covers it. I prefer the smaller type.

A second alternative is to always create a region and drop the size check, which would remove the optionals altogether. That would change behaviour: the comment on `kOwnTreeMemory` says that below this size the heap serves the tree faster than a range can be reserved. Small inputs are probably the common case, so the check has to stay, and it moves into the constructor unchanged. The comparison is inverted into an early return, `body_size < kOwnTreeMemory`, which is the exact complement of the old `>=`.

The boundary is worth working through. `kOwnTreeMemory` is 256 shifted left by 10, which is 262144. A body of 262143 bytes leaves both optionals empty today, and the `if (region)` after the parse does nothing. With `TreeMemory` the constructor returns before either emplace and `seal` does nothing. A body of 262144 bytes gets a region built with 262144 and a scope on it, both now and afterwards, and the region is sealed right after `block::parse`. The tree therefore comes from the same memory in both cases.

`Scope` registers its own address as the innermost one for the thread, so it must never change address. `std::optional::emplace` constructs it in place, and the copy operations of `TreeMemory` are deleted, which also keeps the compiler from generating moves. As a local in `read`, the object stays where it is until the function ends. If `block::parse` throws, unwinding ends the scope and then the region, just as the two separate locals do at present.

For the sink I add `begin_sink`, which returns null when the caller gave no sink or when `resolve::hands_blocks_over` refuses, and otherwise begins the sink and returns it. Two details of the call matter. It must come after `doc.meta` and `doc.text_runs` are set, since `begin` receives the document's metadata and flags. It must also be a statement of its own before `resolve_document`, because it reads `ir.blocks.size()` and that call moves `ir.blocks`. With a sink offered and a refusing extension set, the result is null without `begin` being called, as before.

Since the aim is identical output, existing reader tests should pass unchanged. A useful extra check reads one document just below 262144 bytes and one at that size, and compares their blocks with the expected structure. Another passes a sink twice, once with options that allow handing blocks over and once with options that do not, and checks `begun()` and whether the returned document holds blocks. The only include I add is `<cstddef>`, because the new constructor and `begin_sink` both take `std::size_t`. No declaration used by other files changes.

@@ -1,5 +1,6 @@
 #include "velto-readers/src/commonmark/mod.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "velto-readers/src/commonmark/block/block.hpp"
@@ -16,6 +17,31 @@
 // it, the heap serves the tree faster than a range could be reserved.
 constexpr std::size_t kOwnTreeMemory = std::size_t{256} << 10;
 
+// Where the intermediate tree of one document comes from while it lives: a
+// region of its own for a large body, given back as the resolve drops the
+// tree (see ir_memory.hpp), and the heap for any other.  Declared before
+// the tree, it ends after it.
+class TreeMemory {
+ public:
+  explicit TreeMemory(std::size_t body_size) {
+    if (body_size < kOwnTreeMemory) return;
+    region_.emplace(body_size);
+    scope_.emplace(*region_);
+  }
+  TreeMemory(const TreeMemory&) = delete;
+  TreeMemory& operator=(const TreeMemory&) = delete;
+
+  // To be called once the tree is built; does nothing without a region.
+  void seal() noexcept {
+    if (region_) region_->seal();
+  }
+
+ private:
+  // In this order: the scope refers to the region, so it must end first.
+  std::optional<ir_memory::Region> region_;
+  std::optional<ir_memory::Scope> scope_;
+};
+
 // Whether the document may hold runs of words (`Document::text_runs`): only
 // where no pass after the inline parse looks at single words, so with the
 // CommonMark core and the extensions that add elements of their own.
@@ -26,6 +52,18 @@
                                   velto_core::Extension::PipeTables, velto_core::Extension::Footnotes})
     rest.clear(e);
   return rest.is_empty();
+}
+
+// The sink that takes the top-level blocks, begun with `head`; null where
+// the caller gave none or the document has to hold its blocks itself.
+velto_core::BlockSink* begin_sink(const velto_core::ReaderOptions& options,
+                                  const velto_ast::ast::Document& head,
+                                  std::size_t expected_blocks) {
+  velto_core::BlockSink* sink = options.block_sink;
+  if (sink == nullptr) return nullptr;
+  if (!resolve::hands_blocks_over(options.extensions, options.greedy_paragraphs)) return nullptr;
+  sink->begin(head, expected_blocks);
+  return sink;
 }
 
 }  // namespace
@@ -64,26 +102,16 @@
   // The lines holding tabs, expanded by the block pass: the tree keeps
   // views of them as it does of `body`.
   std::string expanded;
-  // A large document's intermediate tree comes from a region of its own,
-  // given back as the resolve drops it (see ir_memory.hpp).  Declared
-  // before the tree, the region ends after it.
-  std::optional<ir_memory::Region> region;
-  std::optional<ir_memory::Scope> scope;
-  if (body.size() >= kOwnTreeMemory) {
-    region.emplace(body.size());
-    scope.emplace(*region);
-  }
+  // Before the tree, which must be gone when its memory ends.
+  TreeMemory memory(body.size());
   IrDocument ir = block::parse(body, options.extensions, options.greedy_paragraphs,
                                normalized.tabs ? &expanded : nullptr);
-  if (region) region->seal();
+  memory.seal();
   velto_ast::ast::Document doc;
   doc.meta = std::move(front->meta);
   doc.text_runs = makes_text_runs(options);
-  velto_core::BlockSink* sink = options.block_sink;
-  if (sink != nullptr && resolve::hands_blocks_over(options.extensions, options.greedy_paragraphs))
-    sink->begin(doc, ir.blocks.size());
-  else
-    sink = nullptr;
+  // Begun before the resolve, which moves the blocks counted here.
+  velto_core::BlockSink* const sink = begin_sink(options, doc, ir.blocks.size());
   std::string passed;
   doc.blocks = resolve::resolve_document(std::move(ir.blocks), std::move(ir.links), ir.notes,
                                          ir.examples, options.extensions,
